The helper that sets up a benchmark's reports says that an end time of 0 means the release's own end with 100 reports, but for 0 it hands the library a single report time, 0 s. The small-hole benchmark therefore sets its end by hand. The other benchmarks state their simulated time twice, once for the run and once for `ms_per_sim_h`, so the counter goes silently wrong if only one is changed. Each benchmark should state once how far it runs, and its end time, reports and counter should follow from that. A simulated time that is not positive should fail with an error. Present cases and figures keep their meaning.

The fault starts in `reportEveryMinute`. Its comment says that an end time of 0 stands for the release's own end with 100 reports. The body has no branch for 0, though. It passes `endTime` to `VorlReferenceEndTimeSet` and then fills `reportTimes` with the loop `for (double t = 0.0; t <= endTime; t += 60.0)`, whatever the value is.

For `reportEveryMinute(model, 0.0)` the loop tests `0.0 <= 0.0`, which is true, and pushes 0.0. It then tests `60.0 <= 0.0` and stops. The vector holds one element, so the library receives an explicit list of one report time at 0 s. That is not the 100 reports of the comment, and a benchmark built on it would time a run with a different report grid from the one its author expects.

No benchmark calls the helper with 0 today, so no present figure is wrong for this reason. `BM_ReferenceSmallHoleToItsEnd`, the one benchmark that needs the release's own end, avoids the helper. It calls `VorlReferenceEndTimeSet` with 0.0 and `VorlReferenceReportTimesSet` with `nullptr` and 0 itself. Those two calls are what the helper's comment promises, so the right behaviour already exists, but in the wrong place.

The second half of the problem is that the simulated time is written twice. A benchmark gives seconds to `reportEveryMinute`, for example `4.0 * kHour`, and then gives hours to `runThroughTheInterface`, for example `4.0`. The first value decides what the library computes, and the second only scales `ms_per_sim_h`. Nothing compares the two.

Suppose someone lengthens the Peng-Robinson default case to 6 h and changes only the first value. If one run then took 600 ms of CPU time, the counter would still divide by 4 and show 150 ms per simulated hour, where the true figure is 100. The benchmark would raise no error, and the number would look plausible. For a file whose whole output is such figures, that is a poor failure mode.

Both faults have the same cause: how far a case runs is not decided in one place. I could add an `if (endTime == 0.0)` branch to `reportEveryMinute`, and that would make its comment true. It would leave the hours duplicated, however, and 0 would still carry a special meaning in two functions, because `runThroughTheInterface` also takes 0.0 to mean that there is no counter.

I prefer to give the two kinds of run their own functions. `runToHours` takes the simulated hours, derives the end time in seconds, builds the minute grid, times the run and sets the counter from the same argument. `runToTheReleaseEnd` takes no time at all and makes the two calls that the small-hole benchmark makes by hand. The value 0 then appears only where the library's interface wants it.

`runThroughTheInterface` keeps the timed loop, the check for zero rows, the `rows` counter and the deletion of the model, and it loses its hours parameter. `runToHours` sets `ms_per_sim_h` after it returns. That is safe because the counter needs only `state` and the hours, not the model, which is already deleted by then. The counter's value and flags stay as they are: `1e-3 * simulatedHours` as an inverted, iteration-invariant rate, which gives CPU milliseconds per simulated hour.

A simulated time of 0 or less needs a decision in `runToHours`, since otherwise the old trap would just move there: one report at 0 s, and a counter with a zero base. The hours can come from `state.range(0)`, so a mistyped `Arg` is a realistic way to get such a value. I let the function call `SkipWithError` with a clear text, delete the model and return. The deletion matters because the function owns the model from the moment it is called. The test is written as `!(simulatedHours > 0.0)`, so it also refuses a NaN.

For valid hours the grid does not change. With 4.0 hours the end time is 14400 s, and the loop yields 241 times from 0 to 14400, exactly as it does now. Steps of 60.0 and these end times are exact in a `double`, so the last report still lands on the end. With 24.0 hours the count is 1441, again as before.

One order of calls does change. `BM_ReferenceDefaultCase` and `BM_ReferenceDefaultCaseRealGas` set the end time first, and then the refinement or the real gas. With the end set inside `runToHours`, it comes last. The long line and the hydrogen line already set the real gas before the end time, so both orders are in use. These setters probably just store inputs that the run reads later, and I expect no difference, but comparing the `rows` counter before and after is a cheap way to confirm it.

The benchmark functions keep their names, arguments and units, so stored results and filters on those names still match. The small-hole case still reports no `ms_per_sim_h`, which is right, because its simulated length comes out of the run and is not known beforehand. The two new functions sit in the same unnamed namespace as the old helper, so nothing outside can depend on them.

There is no unit test for a benchmark file, so the checks are runs of it. The `rows` counter of every case should equal its present value, and `ms_per_sim_h` should appear for the cases run to a given number of hours and be absent for the small hole. Temporarily adding `Arg(0)` to `BM_ReferenceDefaultCaseHours` should show the new error text instead of a timing. As a last check, altering one benchmark's hours should move the row count and the basis of the counter together, since both now depend on the same number.

@@ -32,15 +32,10 @@
   return model;
 }
 
-// Reports every minute up to the end (0: the release's own end, 100 reports).
-void reportEveryMinute(VorlHandle model, double endTime) {
-  VorlReferenceEndTimeSet(model, endTime);
-  std::vector<double> reportTimes;
-  for (double t = 0.0; t <= endTime; t += 60.0) reportTimes.push_back(t);
-  VorlReferenceReportTimesSet(model, reportTimes.data(), static_cast<int>(reportTimes.size()));
-}
-
-void runThroughTheInterface(benchmark::State& state, VorlHandle model, double simulatedHours) {
+// Times the reference run of a model whose end and report times are set, then
+// deletes the model. The benchmarks call it through runToHours or
+// runToTheReleaseEnd, which set those times.
+void runThroughTheInterface(benchmark::State& state, VorlHandle model) {
   int rows = 0;
   for (auto _ : state) {
     rows = VorlReferenceRun(model, nullptr, nullptr);
@@ -48,38 +43,58 @@
   }
   if (rows == 0) state.SkipWithError("the reference run failed");
   state.counters["rows"] = rows;
-  if (simulatedHours > 0.0) {
-    // CPU milliseconds per simulated hour.
-    state.counters["ms_per_sim_h"] = benchmark::Counter(
-        1e-3 * simulatedHours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  VorlModelDelete(&model);
+}
+
+// Runs the model to the simulated hours (above 0) with a report every minute,
+// and deletes it. The end time, the report times and the cost per simulated
+// hour all follow from the one argument.
+void runToHours(benchmark::State& state, VorlHandle model, double simulatedHours) {
+  if (!(simulatedHours > 0.0)) {
+    state.SkipWithError("the simulated hours must be above 0");
+    VorlModelDelete(&model);
+    return;
   }
-  VorlModelDelete(&model);
+  const double endTime = simulatedHours * kHour;
+  VorlReferenceEndTimeSet(model, endTime);
+  std::vector<double> reportTimes;
+  for (double t = 0.0; t <= endTime; t += 60.0) reportTimes.push_back(t);
+  VorlReferenceReportTimesSet(model, reportTimes.data(), static_cast<int>(reportTimes.size()));
+  runThroughTheInterface(state, model);
+  // CPU milliseconds per simulated hour.
+  state.counters["ms_per_sim_h"] = benchmark::Counter(
+      1e-3 * simulatedHours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs the model to the release's own end (an end time of 0) with the
+// library's own 100 reports, and deletes it. The simulated time is not known
+// beforehand, so there is no cost per simulated hour.
+void runToTheReleaseEnd(benchmark::State& state, VorlHandle model) {
+  VorlReferenceEndTimeSet(model, 0.0);
+  VorlReferenceReportTimesSet(model, nullptr, 0);
+  runThroughTheInterface(state, model);
 }
 
 // The default case to 4 h, ideal gas, at the default resolution and twice as fine.
 void BM_ReferenceDefaultCase(benchmark::State& state) {
   VorlHandle model = defaultCase(kMethane);
-  reportEveryMinute(model, 4.0 * kHour);
   VorlReferenceRefinementSet(model, static_cast<double>(state.range(0)));
-  runThroughTheInterface(state, model, 4.0);
+  runToHours(state, model, 4.0);
 }
 BENCHMARK(BM_ReferenceDefaultCase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same with the Peng-Robinson gas (methane's constants from the property library).
 void BM_ReferenceDefaultCaseRealGas(benchmark::State& state) {
   VorlHandle model = defaultCase(kMethane);
-  reportEveryMinute(model, 4.0 * kHour);
   VorlReferenceRealGasSet(model, 1);
-  runThroughTheInterface(state, model, 4.0);
+  runToHours(state, model, 4.0);
 }
 BENCHMARK(BM_ReferenceDefaultCaseRealGas)->Unit(benchmark::kMillisecond);
 
 // The default case to 1, 4 and 24 h: the cost per simulated hour as the line blows down.
 void BM_ReferenceDefaultCaseHours(benchmark::State& state) {
   VorlHandle model = defaultCase(kMethane);
-  const double hours = static_cast<double>(state.range(0));
-  reportEveryMinute(model, hours * kHour);
-  runThroughTheInterface(state, model, hours);
+  runToHours(state, model, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_ReferenceDefaultCaseHours)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +112,7 @@
   VorlOrificeApertureSet(model, 1.0);
   VorlAmbientPressureSet(model, 8.6e5);
   VorlReferenceRealGasSet(model, 1);
-  reportEveryMinute(model, 24.0 * kHour);
-  runThroughTheInterface(state, model, 24.0);
+  runToHours(state, model, 24.0);
 }
 BENCHMARK(BM_ReferenceLongLineRealGas)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +121,7 @@
 void BM_ReferenceBreachNearAnEnd(benchmark::State& state) {
   VorlHandle model = defaultCase(kMethane);
   VorlPipeBreachLocationSet(model, static_cast<double>(state.range(0)));
-  reportEveryMinute(model, 24.0 * kHour);
-  runThroughTheInterface(state, model, 24.0);
+  runToHours(state, model, 24.0);
 }
 BENCHMARK(BM_ReferenceBreachNearAnEnd)->Arg(1)->Arg(10)->Arg(99990)->Arg(99999)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +130,7 @@
   VorlHandle model = defaultCase(kHydrogen);
   VorlTotalInflowSet(model, 2.0);
   VorlReferenceRealGasSet(model, 1);
-  reportEveryMinute(model, 24.0 * kHour);
-  runThroughTheInterface(state, model, 24.0);
+  runToHours(state, model, 24.0);
 }
 BENCHMARK(BM_ReferenceFedHydrogenLine)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +140,7 @@
   VorlHandle model = defaultCase(kMethane);
   VorlTotalInflowSet(model, 0.0);
   VorlOrificeApertureSet(model, 0.0025);
-  VorlReferenceEndTimeSet(model, 0.0);
-  VorlReferenceReportTimesSet(model, nullptr, 0);
-  runThroughTheInterface(state, model, 0.0);
+  runToTheReleaseEnd(state, model);
 }
 BENCHMARK(BM_ReferenceSmallHoleToItsEnd)->Unit(benchmark::kMillisecond);
 
